The extreme-size import tests mostly look at how many records come back and at the first record. In the cases with a hundred thousand selectors, a record with a wrong name or a lost colour, or one formatted differently from the others of its rule, would still pass. Please make those cases check the names and the formatting of their records. The fifty-megabyte sheet should also show that the declaration after the huge value takes effect, and the name-length case that the rule after the long name is imported correctly. All existing checks must stay.

The three cases with very many selectors each end in a single assertion on `recordCount`. That helper reads one 32-bit field of the block header, so the assertion says how many records the importer claims and nothing about what is in them. `importChecked` adds the structural check of the fuzz targets, which requires records that lie back to back and each have a terminated name of their own. That check takes only the block, so it cannot know which names or formats the sheet asked for.

This leaves a gap at the point these cases exist for. They make the importer share work: duplicates are filtered out, and the declarations of one rule are converted once for all its names. The likely fault in such code is a record that gets the wrong shared result, or none. The number of records stays right in that situation.

A small sheet shows it. Take `s0,s1,s0,{color:red}`, which has the shape that `HundredThousandDistinctSelectors` builds. The expected block has two records, `s0` and `s1`, both with text colour 0x0000FF, because a COLORREF keeps red in its lowest byte. If the record for `s1` came back without its colour, the present assertion would still compare 2 with 2 and pass. If its name came back as `s9`, the result would be the same.

With the new checks the first fault fails in `expectTextColor`, which reads the colour of each record and prints the name of the one that differs, here `s1`. The second fault fails in `expectNames`, because the sorted names `s0`, `s9` are not the sorted names `s0`, `s1`.

To look at all records I need their positions. Records vary in length, since the name and the attribute records follow the fixed part, so a fixed stride is not possible. Each record begins with its own size, so `recordOffsets` starts at `ImporterBlock::kHeaderBytes` and adds `Rec::kRecordSize` once per record. It is bounded by the record count, so a size of zero cannot make it loop forever. An offset beyond the block makes `readU32` throw, which fails the test instead of reading out of bounds.

`styleName` already decodes a name, but only that of the first record, because it fixes the position to the end of the header. I give it the record's offset as a parameter and move it up beside the other helpers, since the tests with many selectors come before its present place. The decoding itself stays as it is.

For the names I compare sorted lists instead of relying on the order of the block. The order in which a rule's names become records is probably the source order, but nothing in these cases is about order, and I do not want to pin it by accident. Sorting a hundred thousand short strings costs little next to the import itself. The comparison also covers missing, additional and altered names at once.

The two cases built on `sharedRule` need a different check. Their declarations repeat `border-left-width`, `margin` and `padding-left` many times, and working out the resulting twips by hand would tie these tests to conversion rules that are not their subject. What their comments do promise is that the names' records come from the same declarations. So I compare the records with one another: `formatOf` copies the 274 bytes of the fixed part and clears the two fields that depend on the name, the record size and `nameBytes`. Everything else there must match the first record compared.

The check has a limit: if all records lost the same property, they would still agree. The colour checks in the other cases cover the simple form of that fault, and exact conversion values belong in tests with small sheets. The attribute records after the name are also outside this comparison. I keep it to the fixed part, which has a known length and a known layout.

In the second of these cases each numbered name also has a rule `{z-index:1}`, while `x` has none. I expect `z-index` not to touch the fixed part, because no field there is meant for it, but that is an inference. So `expectOneFormat` takes a name to leave out, and this case passes `x`. The numbered records all match the same kinds of rule, so equality among them follows directly. The case without the additional rules leaves nothing out, and `x` is compared there too.

The fifty-megabyte sheet has one record, and its test reads only byte 31 of the face name. The sheet also contains `color: red` after the enormous value, and nothing looks at it. A scanner that lost its place after 50 MB could drop that declaration unnoticed. I check the colour, and I extend the face name check to all 32 bytes, so the byte tested today is still among them.

The name-length case has a similar blind spot. With a name of 32766 characters the test asserts two records and inspects the first, but not the second, `q`. That second record follows the largest possible name, whose `nameBytes` is 65534, so it begins at least 65808 bytes after the first one, which is 274 plus 65534. An error in the size of the first record would matter exactly there. The new lines read `q` through the offsets and expect its colour to be 0xFF0000, which is blue as a COLORREF.

For 32767 characters and more, the long name makes no record and `q` is the only one. In both branches `q` is therefore the last record, so one pair of assertions after the branch serves all four lengths. The count in the second branch becomes an `ASSERT_EQ`, because the lines after it index the list of offsets and must not run on an empty one.

The loops over records use `ASSERT_EQ`, so a systematic fault reports its first record and stops, where `EXPECT_EQ` could print a hundred thousand failures. The existing count assertions stay in front of the new checks, since a wrong number is the clearest message when it applies. The extra work is at most two passes over the block per check, plus the sorting of the names, so the cases gain no step that is quadratic in the number of records, which is what they are there to rule out. The new code needs `<algorithm>` for the sort and `<string_view>` for the name to leave out. The remaining helpers come from headers that the tests already use.

@@ -2,10 +2,14 @@
 // small rules, a hundred thousand distinct selectors (each its own record),
 // selector names at and beyond what a record's 16-bit name length can hold,
 // numbers of 400 digits in every property, UTF-16 text with lone surrogates.
-// Every block that comes back passes the checks the fuzz targets make.
+// Every block that comes back passes the checks the fuzz targets make; the
+// cases with a hundred thousand selectors also look at the name and the
+// format of the records, not only at their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/block_checks.h"
@@ -22,7 +26,77 @@
 
 namespace Rec = StyleRecord;
 
+// COLORREF values: red lies in the lowest byte.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
 std::uint32_t recordCount(const fuzzing::Bytes& block) { return readU32(block, ImporterBlock::kRecordCount); }
+
+// Where each record of the block begins, in block order.
+std::vector<std::size_t> recordOffsets(const fuzzing::Bytes& block) {
+    std::vector<std::size_t> offsets;
+    std::size_t record = ImporterBlock::kHeaderBytes;
+    for (std::uint32_t i = 0; i < recordCount(block); ++i) {
+        offsets.push_back(record);
+        record += readU32(block, record + Rec::kRecordSize);
+    }
+    return offsets;
+}
+
+std::string styleName(const fuzzing::Bytes& block, std::size_t record) {
+    const std::uint16_t nameBytes = readU16(block, record + Rec::kNameBytes);
+    std::string name;
+    for (std::size_t unit = 0; unit + 1 < nameBytes / 2u; ++unit) {
+        name.push_back(static_cast<char>(readU16(block, record + Rec::kName + 2 * unit)));
+    }
+    return name;
+}
+
+// s0, s1, ...: `count` names.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+    return names;
+}
+
+// The records have exactly these names, in whatever order.
+void expectNames(const fuzzing::Bytes& block, std::vector<std::string> expected) {
+    std::vector<std::string> names;
+    for (std::size_t record : recordOffsets(block)) names.push_back(styleName(block, record));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// Every record has this text colour; stops at the first that hasn't.
+void expectTextColor(const fuzzing::Bytes& block, std::uint32_t color) {
+    for (std::size_t record : recordOffsets(block)) {
+        ASSERT_EQ(readU32(block, record + Rec::kTextColor), color) << styleName(block, record);
+    }
+}
+
+// The fixed part of a record, with the two fields that depend on the
+// length of its name cleared.
+fuzzing::Bytes formatOf(const fuzzing::Bytes& block, std::size_t record) {
+    fuzzing::Bytes fixedPart(Rec::kFixedBytes);
+    for (std::size_t i = 0; i < fixedPart.size(); ++i) fixedPart[i] = readU8(block, record + i);
+    writeU32(fixedPart, Rec::kRecordSize, 0);
+    writeU16(fixedPart, Rec::kNameBytes, 0);
+    return fixedPart;
+}
+
+// All records, except one named `leftOut`, have the same format; stops at
+// the first that differs.
+void expectOneFormat(const fuzzing::Bytes& block, std::string_view leftOut = {}) {
+    fuzzing::Bytes first;
+    for (std::size_t record : recordOffsets(block)) {
+        const std::string name = styleName(block, record);
+        if (name == leftOut) continue;
+        const fuzzing::Bytes format = formatOf(block, record);
+        if (first.empty()) first = format;
+        ASSERT_EQ(format, first) << name;
+    }
+}
 
 fuzzing::ImportOutcome importChecked(const std::string& text) {
     const fuzzing::ImportOutcome outcome = fuzzing::importText(text.c_str());
@@ -53,8 +127,12 @@
     const std::string text = "p { font-family: " + std::string(50u << 20, 'f') + "; color: red }";
     const fuzzing::ImportOutcome outcome = importChecked(text);
     ASSERT_EQ(recordCount(outcome.block), 1u);
-    // The face name is cut to the 32 bytes the record has.
-    EXPECT_EQ(readU8(outcome.block, ImporterBlock::kHeaderBytes + Rec::kFaceName + 31), 'f');
+    // The face name is cut to the 32 bytes the record has, and fills them.
+    for (std::size_t i = 0; i < Rec::kFaceNameBytes; ++i) {
+        EXPECT_EQ(readU8(outcome.block, ImporterBlock::kHeaderBytes + Rec::kFaceName + i), 'f') << i;
+    }
+    // The declaration after the long value still counts.
+    expectTextColor(outcome.block, kRed);
 }
 
 TEST(ImportExtremes, MillionSmallRulesOfOneName) {
@@ -73,14 +151,22 @@
     // Every name once more: duplicates produce nothing.
     for (std::size_t i = 0; i < count; i += 7) oneRule += "s" + std::to_string(i) + ",";
     oneRule += "{color:red}";
-    EXPECT_EQ(recordCount(importChecked(oneRule).block), count);
+    const fuzzing::ImportOutcome outcome = importChecked(oneRule);
+    EXPECT_EQ(recordCount(outcome.block), count);
+    expectNames(outcome.block, numberedNames(count));
+    expectTextColor(outcome.block, kRed);
 }
 
 // One rule with many selectors and many declarations: every name's record
 // comes from the same declarations, which are converted once for the rule.
 TEST(ImportExtremes, ManySelectorsSharingManyDeclarations) {
     const std::size_t count = hostile::extremeCount(100'000);
-    EXPECT_EQ(recordCount(importChecked(sharedRule(count)).block), count + 1);
+    const fuzzing::ImportOutcome outcome = importChecked(sharedRule(count));
+    EXPECT_EQ(recordCount(outcome.block), count + 1);
+    std::vector<std::string> names = numberedNames(count);
+    names.push_back("x");
+    expectNames(outcome.block, names);
+    expectOneFormat(outcome.block);
 }
 
 // The same, where every name also has a small rule of its own, so that no
@@ -90,17 +176,13 @@
     const std::size_t count = hostile::extremeCount(100'000);
     std::string text = sharedRule(count);
     for (std::size_t i = 0; i < count; ++i) text += "s" + std::to_string(i) + "{z-index:1}";
-    EXPECT_EQ(recordCount(importChecked(text).block), count + 1);
-}
-
-std::string styleName(const fuzzing::Bytes& block) {
-    const std::size_t record = ImporterBlock::kHeaderBytes;
-    const std::uint16_t nameBytes = readU16(block, record + Rec::kNameBytes);
-    std::string name;
-    for (std::size_t unit = 0; unit + 1 < nameBytes / 2u; ++unit) {
-        name.push_back(static_cast<char>(readU16(block, record + Rec::kName + 2 * unit)));
-    }
-    return name;
+    const fuzzing::ImportOutcome outcome = importChecked(text);
+    EXPECT_EQ(recordCount(outcome.block), count + 1);
+    std::vector<std::string> names = numberedNames(count);
+    names.push_back("x");
+    expectNames(outcome.block, names);
+    // x alone has no rule of its own, so it is not compared with the others.
+    expectOneFormat(outcome.block, "x");
 }
 
 // A name of 32766 characters takes the largest nameBytes, 65534; a longer
@@ -109,14 +191,19 @@
     for (std::size_t length : {32766u, 32767u, 40000u, 100000u}) {
         const std::string name(length, 'n');
         const fuzzing::ImportOutcome outcome = importChecked(name + " { color: red } q { color: blue }");
+        const std::vector<std::size_t> records = recordOffsets(outcome.block);
         if (length <= 32766) {
-            ASSERT_EQ(recordCount(outcome.block), 2u) << length;
-            EXPECT_EQ(readU16(outcome.block, ImporterBlock::kHeaderBytes + Rec::kNameBytes), 2 * length + 2);
-            EXPECT_EQ(styleName(outcome.block), name);
+            ASSERT_EQ(records.size(), 2u) << length;
+            EXPECT_EQ(readU16(outcome.block, records[0] + Rec::kNameBytes), 2 * length + 2);
+            EXPECT_EQ(styleName(outcome.block, records[0]), name);
+            EXPECT_EQ(readU32(outcome.block, records[0] + Rec::kTextColor), kRed);
         } else {
-            EXPECT_EQ(recordCount(outcome.block), 1u) << length;
-            EXPECT_EQ(styleName(outcome.block), "q") << length;
+            ASSERT_EQ(records.size(), 1u) << length;
         }
+        // The rule after the long name is whole, whether or not that name
+        // made a record.
+        EXPECT_EQ(styleName(outcome.block, records.back()), "q") << length;
+        EXPECT_EQ(readU32(outcome.block, records.back() + Rec::kTextColor), kBlue) << length;
     }
 }
 
